The model tests check the recurrent state only in part. Two of the "nothing happens before prepare" checks compare just some fields of a saved state, and the save test never looks at the blocker's previous output or its pole. Nothing here pins what a host relies on while audio is streaming: the same output however the stream is cut into calls, a saved state that continues the stream in another model, a state of another shape being refused without side effects, and what reset clears and keeps. Please cover these, so a regression in carrying state fails a test instead of reaching the audio as a click.

The recurrent state is what makes this model a stream processor and not a function of one buffer. A saved state holds h and c for the layers, the shape, and three values for the DC blocker: previous input, previous output and pole. If any of these is lost between two calls, the output is wrong from that point on, and the error can be small enough to pass for a different but plausible sound. The tests should therefore treat the state as one whole.

The present checks do not. After the two settle calls made before prepare, the test compares h, c and dcX1 of the saved state with the earlier copy. It does not compare dcY1 or dcCoeff, although the comment above says that the blocker memory may not move. A settle call that overwrote dcY1 there would go unnoticed.

The binary16 model's test has the same gap in a stronger form. It processes four frames before prepare, expects the 7.0 sentinel to survive in the output, and then compares only h and c with the initial state. None of the three blocker values is looked at, so the claim that the model does nothing is only partly checked.

The save test fills the layers with the constants 1 to 4 and sets dcX1 to 5.0. It then reads the front and back of h and c, and dcX1. Suppose saveState forgot to copy dcY1. The model's dcY1 is still 0 in this test and the default in LstmState is also 0, so even an added comparison would pass without a distinct value being set first. I set dcY1 to 6.0 and dcCoeff to 0.75 before saving and expect exactly those, so the same omission gives 0 against 6.0 and fails.

In that test I also check the border between the layers. With ten units per layer, index 9 must still hold layer one's value and index 10 must already hold layer two's. Looking only at the front and the back would accept a vector whose middle is wrong, for example one with eleven values from one layer and nine from the other. The length of both vectors is pinned at 20 as well, and it is asserted first because the indices depend on it.

For whole-state comparisons I want one helper, expectSameState, instead of a growing list of field checks in each test. It compares the shape, both vectors and the three blocker values. The floats go through bitsOf, which the tests here already use for outputs. Comparing bits is stricter than comparing floats, because it separates 0.0 from -0.0. That strictness is safe here, since each comparison is between values that were copied or computed by the same sequence of operations. Both checks made before prepare then use the helper, and everything they compared before is still compared.

The second helper, runInBlocks, feeds interleaved frames to process in calls of given sizes and returns the outputs joined together. It advances the input by kInputSize floats per frame and the output by one float per frame. It also checks that the sizes add up to the number of frames, so a wrong list in a test cannot quietly leave a tail of zeros. Without it, each streaming test would repeat the same pointer arithmetic, which is easy to get wrong for models with two inputs per frame.

The first new test compares one call of 40 frames with calls of 1, 7, 0, 8, 9, 3 and 12 frames. The sizes are deliberate. The portable process works internally in runs of up to 8 frames, so the single call needs five full runs, while the call of 9 needs a run of 8 and a run of 1, and the call of 12 needs 8 and 4. The empty call in the middle must leave no trace. Outputs and final states must agree bit for bit, because each frame goes through the same operations in the same order in both cases. I use a shape with two inputs and two layers, so the frame stride and the hand-over between the layers are both exercised.

The second new test cuts a stream of 24 frames after frame 11 and moves the saved state to another model with the same weights. The second model is deliberately never prepared. The pole is part of the state, so restoring must bring it along; otherwise the second model would run with whatever pole it had before, which is probably 0, and its blocker would merely difference the signal. At 48000 Hz the pole is about 0.9987, so the two outputs would part at once. The remaining 13 frames run as one call in the first model and as 5 and 8 in the second, and both must give the same bits.

The same test then restores the saved state into the first model and runs the tail again. The result must repeat the first run of the tail. This shows that the saved state is an independent copy that later processing does not disturb, and that nothing outside it influences the output. I also expect the h values after the tail to differ from the saved ones, because a stream that never moved the state would satisfy the other checks without proving anything.

The third new test covers refusal. restoreState promises false with nothing changed when the hidden size, the layer count or a vector length differs. I start from one valid state for eight units and two layers, with 16 values in each vector, and spoil one property per case: a hidden size of 16, a layer count of 1, an h of 15 values and a c of 17. The values offered differ from the model's own, with a pole of 0.5 for instance, so a partial copy before the refusal would show up in the state comparison. Finally the unspoiled state is accepted and read back unchanged, which proves that each refusal came from the one spoiled property.

The fourth new test covers reset. After ten frames of real input the state must become all zeros in h, c and the two memory values, while the pole keeps the value from prepare. I build that expected state by hand and do not take it from a second model that was also reset, since that would only compare reset with itself. A twin that receives the handmade state through restoreState must then produce the same 20 outputs.

Two existing comparisons are worth extending in place. The half-weight test compares eight outputs with those of a model whose weights were rounded through binary16. The head combines the hidden values into one number, so comparing the final states too checks each unit, and c as well. The test of the activation switch proves that the precise path differs from the fast one, but never that switching back works. Returning that model to the initial state with the switch off must reproduce the fast model's bits.

I considered exact expected outputs stored as numbers, but relations between runs say directly what a host depends on, and they need no tables to maintain. I also leave the time-based and direct settling results alone, since those are a numerical question with tolerances of their own. Only tests change, and every expectation follows from what process, saveState, restoreState and reset already promise. The opening comment of the file has to name the recurrent state too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The model template itself: weight unpacking, prepare, processing with the
-// DC blocker, the switches, the skip and binary16 variants.
+// DC blocker, the switches, the skip and binary16 variants, and the recurrent
+// state across calls, saves, restores and resets.
 
 #include "LstmTestNetworks.h"
 
@@ -26,6 +27,34 @@
     const auto w = makeWeights(Model::kInputSize, Model::kHiddenSize, Model::kNumLayers);
     loadLstmWeights(model, w, initial);
     ASSERT_TRUE(model.restoreState(initial));
+}
+
+// Compares every field of two saved states, the floats bit for bit.
+void expectSameState(const LstmState& actual, const LstmState& expected)
+{
+    EXPECT_EQ(actual.hiddenSize, expected.hiddenSize);
+    EXPECT_EQ(actual.numLayers, expected.numLayers);
+    EXPECT_EQ(bitsOf(actual.h), bitsOf(expected.h));
+    EXPECT_EQ(bitsOf(actual.c), bitsOf(expected.c));
+    EXPECT_EQ(bitsOf(actual.dcX1), bitsOf(expected.dcX1));
+    EXPECT_EQ(bitsOf(actual.dcY1), bitsOf(expected.dcY1));
+    EXPECT_EQ(bitsOf(actual.dcCoeff), bitsOf(expected.dcCoeff));
+}
+
+// Feeds the interleaved frames to process in consecutive calls of the given sizes, which must add
+// up to the number of frames, and returns the outputs of all calls in order.
+template <class Model>
+std::vector<float> runInBlocks(Model& model, const std::vector<float>& frames, const std::vector<int>& blocks)
+{
+    std::vector<float> out(frames.size() / Model::kInputSize);
+    int done = 0;
+    for (int n : blocks)
+    {
+        model.process(frames.data() + done * Model::kInputSize, out.data() + done, n);
+        done += n;
+    }
+    EXPECT_EQ(done, static_cast<int>(out.size()));
+    return out;
 }
 
 TEST(LstmLayerLoading, TransposesToInputMajorAndAppendsTheState)
@@ -163,10 +192,7 @@
     // memory before prepare.
     model.settleWith(nullptr, 0, 100, 0.5f);
     model.settleFastWith(nullptr, 0, 12, 1e-5f, 0.5f);
-    const LstmState after = model.saveState();
-    EXPECT_EQ(after.h, before.h);
-    EXPECT_EQ(after.c, before.c);
-    EXPECT_EQ(after.dcX1, before.dcX1);
+    expectSameState(model.saveState(), before);
 }
 
 TEST(LstmModel, PrepareRefusesAnUnusableBlockSizeOrRate)
@@ -210,9 +236,7 @@
     const float in[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     model.process(in, out.data(), 4);
     EXPECT_EQ(out, std::vector<float>(4, 7.0f));
-    const LstmState after = model.saveState();
-    EXPECT_EQ(after.h, initial.h);
-    EXPECT_EQ(after.c, initial.c);
+    expectSameState(model.saveState(), initial);
     // Only prepare makes the binary16 copy, so before it there is nothing to run.
     EXPECT_TRUE(model.layer1.halfW.empty());
 }
@@ -225,12 +249,22 @@
     model.layer1.c.assign(10, 3.0f);
     model.layer2.c.assign(10, 4.0f);
     model.dcX1 = 5.0f;
+    model.dcY1 = 6.0f;
+    model.dcCoeff = 0.75f;
     const LstmState s = model.saveState();
+    ASSERT_EQ(s.h.size(), 20u);
+    ASSERT_EQ(s.c.size(), 20u);
     EXPECT_EQ(s.h.front(), 1.0f);
+    EXPECT_EQ(s.h[9], 1.0f); // the last unit of layer 1
+    EXPECT_EQ(s.h[10], 2.0f); // the first unit of layer 2
     EXPECT_EQ(s.h.back(), 2.0f);
     EXPECT_EQ(s.c.front(), 3.0f);
+    EXPECT_EQ(s.c[9], 3.0f);
+    EXPECT_EQ(s.c[10], 4.0f);
     EXPECT_EQ(s.c.back(), 4.0f);
     EXPECT_EQ(s.dcX1, 5.0f);
+    EXPECT_EQ(s.dcY1, 6.0f);
+    EXPECT_EQ(s.dcCoeff, 0.75f);
     EXPECT_EQ(s.hiddenSize, 10);
     EXPECT_EQ(s.numLayers, 2);
 }
@@ -288,6 +322,8 @@
     half.process(frames.data(), x.data(), 8);
     rounded.process(frames.data(), y.data(), 8);
     EXPECT_EQ(bitsOf(x), bitsOf(y));
+    // The head folds all units into one output, so the units are compared one by one as well.
+    expectSameState(half.saveState(), rounded.saveState());
 }
 
 TEST(LstmModel, SwitchingActivationsChangesOnlyTheLastBits)
@@ -306,6 +342,110 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_NEAR(x[i], y[i], 1e-5f);
     EXPECT_NE(bitsOf(x), bitsOf(y));
+    // Switched back and returned to the initial state, the same model repeats the fast bits.
+    precise.setPreciseMath(false);
+    ASSERT_TRUE(precise.restoreState(a));
+    EXPECT_EQ(bitsOf(runInBlocks(precise, frames, {32})), bitsOf(x));
+}
+
+TEST(LstmModel, OutputDoesNotDependOnHowTheStreamIsCutIntoCalls)
+{
+    PortableModel<2, 12, 2> whole, cut;
+    LstmState a, b;
+    loadTestWeights(whole, a);
+    loadTestWeights(cut, b);
+    whole.prepare(40, 48000.0);
+    cut.prepare(40, 48000.0);
+    const auto frames = makeInputs(2, 12, 2, 40);
+    // process works in runs of up to 8 frames, so the calls stay below, meet and exceed one run;
+    // the empty call in between must leave no trace.
+    const auto x = runInBlocks(whole, frames, {40});
+    const auto y = runInBlocks(cut, frames, {1, 7, 0, 8, 9, 3, 12});
+    EXPECT_EQ(bitsOf(x), bitsOf(y));
+    expectSameState(cut.saveState(), whole.saveState());
+}
+
+TEST(LstmModel, ASavedStateContinuesTheStreamInAnotherModel)
+{
+    PortableModel<1, 20, 2> first, second;
+    LstmState a, b;
+    loadTestWeights(first, a);
+    loadTestWeights(second, b);
+    // Only the first model is prepared: the second gets its pole from the saved state.
+    first.prepare(16, 48000.0);
+    const auto frames = makeInputs(1, 20, 2, 24);
+    const std::vector<float> start(frames.begin(), frames.begin() + 11);
+    const std::vector<float> rest(frames.begin() + 11, frames.end());
+    runInBlocks(first, start, {11});
+    const LstmState middle = first.saveState();
+    ASSERT_TRUE(second.restoreState(middle));
+    expectSameState(second.saveState(), middle);
+
+    const auto x = runInBlocks(first, rest, {13});
+    const auto y = runInBlocks(second, rest, {5, 8});
+    EXPECT_EQ(bitsOf(x), bitsOf(y));
+    expectSameState(second.saveState(), first.saveState());
+    EXPECT_NE(bitsOf(first.saveState().h), bitsOf(middle.h));
+
+    // Rewinding the first model to the saved state repeats the rest of the stream.
+    ASSERT_TRUE(first.restoreState(middle));
+    EXPECT_EQ(bitsOf(runInBlocks(first, rest, {13})), bitsOf(x));
+}
+
+TEST(LstmModel, RestoreRefusesAStateOfAnotherShapeAndKeepsItsOwn)
+{
+    PortableModel<1, 8, 2> model;
+    LstmState initial;
+    loadTestWeights(model, initial);
+    model.prepare(16, 48000.0);
+    runInBlocks(model, makeInputs(1, 8, 2, 10), {10});
+    const LstmState before = model.saveState();
+
+    LstmState offered;
+    offered.hiddenSize = 8;
+    offered.numLayers = 2;
+    offered.h.assign(16, 0.25f);
+    offered.c.assign(16, -0.5f);
+    offered.dcX1 = 1.0f;
+    offered.dcY1 = 2.0f;
+    offered.dcCoeff = 0.5f;
+    // Each case spoils one property of a state that is otherwise accepted.
+    std::vector<LstmState> wrong(4, offered);
+    wrong[0].hiddenSize = 16;
+    wrong[1].numLayers = 1;
+    wrong[2].h.pop_back();
+    wrong[3].c.push_back(0.0f);
+    for (std::size_t k = 0; k < wrong.size(); ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        EXPECT_FALSE(model.restoreState(wrong[k]));
+        expectSameState(model.saveState(), before);
+    }
+    EXPECT_TRUE(model.restoreState(offered));
+    expectSameState(model.saveState(), offered);
+}
+
+TEST(LstmModel, ResetZeroesTheStateAndKeepsThePole)
+{
+    PortableModel<1, 12, 2> model, twin;
+    LstmState a, b;
+    loadTestWeights(model, a);
+    loadTestWeights(twin, b);
+    model.prepare(16, 48000.0);
+    runInBlocks(model, makeInputs(1, 12, 2, 10), {10});
+    model.reset();
+
+    // Built by hand, so that reset is not compared with itself.
+    LstmState zero;
+    zero.hiddenSize = 12;
+    zero.numLayers = 2;
+    zero.h.assign(24, 0.0f);
+    zero.c.assign(24, 0.0f);
+    zero.dcCoeff = 0.99869186f; // the pole for 48000 Hz
+    expectSameState(model.saveState(), zero);
+    ASSERT_TRUE(twin.restoreState(zero));
+    const auto frames = makeInputs(1, 12, 2, 20);
+    EXPECT_EQ(bitsOf(runInBlocks(model, frames, {20})), bitsOf(runInBlocks(twin, frames, {20})));
 }
 
 } // namespace
